If the log folder is deleted while the runtime is running, file logging stops for the rest of the session, because the folder is made only at construction. If only the current log file is deleted or emptied, logging goes on, but in a file that does not say which version wrote it. File logging should recover from a missing folder, and a file that starts empty should begin with the version head. What a connected log reader receives should stay the same.

The constructor calls CreateDirectoryPath(m_logFolder) and ignores the result. After that, WriteFiles simply opens m_logFilePath with OpenAlways, which creates a missing file but not a missing folder. Once the folder is gone, the open fails with PathNotFound, and WriteFiles returns. The same thing happens to each later buffer, so the file log stays dead until a new logger is constructed. A device that runs for weeks and has its storage cleaned up now and then can easily get into this state.

The second gap is the head. It depends on m_newFile, which describes the logger's own view: a new session or a rotation. A file that somebody else deleted or emptied does not set it. Suppose the head has already been written, m_newFile is false, and the current file is then deleted. The open creates an empty file, Seek answers position 0, and the present code ignores that position and writes no head. With the new code, position 0 makes needsHead true, so the version text goes in first. If the file already holds 500 bytes and m_newFile is false, Seek answers 500, needsHead is false, and the buffer is appended without a head as before.

For the folder, I react to the failed open instead of calling CreateDirectoryPath before every open. The normal path then costs nothing extra, and the folder is made only when the error is PathNotFound. A sharing violation or a refused access is not helped by making folders, so those errors still drop the buffer for the file at once. There is one retry per call. If the folder cannot be made, or the second open fails too, the function returns as it does today, and the next buffer tries again. The constructor's comment says that a folder that cannot be made means no file can be opened; that is no longer the whole story, so I correct it.

I considered setting m_newFile to true when the position is 0, which would be shorter. However, that flag also triggers QueueSessionHeader, so a connected reader would get its header lines again because of something that happened only to the file. On a full disk it could be worse: the file might stay empty, and every further buffer would repeat the header to the reader. A local needsHead keeps the two matters apart, and QueueSessionHeader still runs only when m_newFile is set. Without a version text there is still no head to write, whatever the position is.

A test should set a version text, log a line and call ResetBuffer, then delete the whole log folder, log another line and call ResetBuffer again. The file should exist again, with the version text before the second line. A second case deletes only the file and expects the same content. A third case logs twice without deleting anything and expects a single head. With a connected reader, the deletion should not produce a second set of header lines.

@@ -63,7 +63,8 @@
     m_numberPosition = m_logFilePath.size();
     m_logFilePath += L"001";
     m_logFilePath += kFileExtension;
-    // A folder that cannot be made only means that no file can be opened.
+    // A folder that cannot be made only means that no file can be opened yet:
+    // a write-out that finds no folder tries to make it again.
     static_cast<void>(CreateDirectoryPath(m_logFolder));
 
     // Left unfilled: only what a line writes is read back, and a page of a
@@ -388,23 +389,36 @@
     // A buffer that lost every line still reports the loss.
     if ((m_mode.load() & kModeWriteFiles) == 0 || (m_flushEnd == m_flushStart && m_flushMissing == 0))
         return;
-    Platform::Result<Platform::File> opened = Platform::File::Open(m_logFilePath,
-        Platform::FileAccess::Write, Platform::FileShare::Read, Platform::FileDisposition::OpenAlways);
+    const auto openFile = [this] {
+        return Platform::File::Open(m_logFilePath, Platform::FileAccess::Write,
+            Platform::FileShare::Read, Platform::FileDisposition::OpenAlways);
+    };
+    Platform::Result<Platform::File> opened = openFile();
+    // The folder may have been deleted since it was made: one new try.
+    if (!opened && opened.GetError() == Platform::Error::PathNotFound
+        && CreateDirectoryPath(m_logFolder))
+        opened = openFile();
     if (!opened)
         return; // this buffer is lost for the file; the reader still gets it
     Platform::File& file = opened.Value();
-    if (!file.Seek(0, Platform::SeekOrigin::End)) {
+    const Platform::Result<uint64_t> end = file.Seek(0, Platform::SeekOrigin::End);
+    if (!end) {
         file.Abort();
         return;
     }
-    if (m_newFile) {
+    // An empty file needs the head too: the one before it was deleted or
+    // emptied from outside. That is no news for the reader, which gets its
+    // header again only for a new session or a rotation.
+    const bool needsHead = m_newFile || end.Value() == 0;
+    if (needsHead) {
         std::optional<std::string> version;
         {
             std::lock_guard guard(m_listsLock);
             version = m_versionText;
         }
         if (version) {
-            QueueSessionHeader();
+            if (m_newFile)
+                QueueSessionHeader();
             const Platform::LocalTime now = Platform::GetLocalTime();
             char head[80];
             const int length = std::snprintf(head, sizeof head,
